Order files carry the identifier type and the ZUS payment type as one-letter codes, and today those codes are recognised in upper case alone. A file with a lower-case "n" in the identifier field is read as code 0, the same as "R", and a lower-case "b" payment type becomes "S". Nothing in the result shows that the letter was misread, so the order goes on with the wrong type. Please have both fields recognise their letters in either case. Letters written out stay upper case, and an unknown character keeps giving code 0.

The conversion between code numbers and letters rests on two string tables, "RP12N3" for the identifier type and "SMUTDEAB" for the ZUS payment type. The position of a letter in its table is the code number. letterIndex does the reading: it walks the table from index 1 and compares each entry with the given character by plain equality. When no entry matches, it returns 0.

That equality is the cause of the problem. Both tables hold upper-case letters and digits, so a lower-case letter can never match, and it falls through to the final return of 0. Code 0 is not a neutral answer, though. It is a real code, 'R' for the identifier and 'S' for the payment type, so a misread letter looks exactly like a correctly read one.

Two inputs show the effect. IdTypeFromLetter with 'n' compares it with 'P', '1', '2', 'N' and '3', finds no match and returns 0, and IdTypeLetter then turns 0 into 'R'. PaymentTypeFromLetter with 'b' also returns 0, which PaymentTypeLetter turns into 'S'. With case folded on reading, 'n' gives 4 and is written back as 'N', while 'b' gives 7 and is written back as 'B'.

This matters because the import code assigns the result for the first character of the raw field straight to idType or paymentType, and the writing side appends the letter for the stored number. A file that is read and then saved would therefore replace the lower-case 'n' with 'R' for good. It still has to be checked whether the import rejects lower-case letters before it asks for the code; if it does, that earlier check would need its own follow-up.

The obvious short solution is to call toUpper on the character inside letterIndex. I prefer a fold limited to a to z. The codes are ASCII letters and digits, and Unicode upper-casing also maps a few characters outside ASCII onto ASCII letters; the long s, for example, becomes 'S'. An ASCII fold is easy to state, does not depend on any locale, and can be evaluated at compile time, which I want to use for a check on the tables.

I also considered adding the lower-case letters to the tables themselves. That does not work here, because the index is the code number: a second set of letters would either produce numbers beyond the valid range or need a modulo step to bring them back. The tables should go on listing one written form per code, with the tolerance living in the reading step.

Reading in either case adds a condition on the tables that exact comparison does not have. If a table ever held two letters that differ only in case, or held a letter after the first in lower case, some code could no longer be read back. Both present tables are fine, since their entries are distinct and their letters are upper case. Still, a later addition could break the rule without any visible sign, so I want the compiler to verify it.

For that reason I put the letters and the two conversions into one small template, LetterCodes, in the anonymous namespace. Its readsBackInEitherCase goes through every code, asks for the code of the written letter and of its lower-case form, and requires both to return the number it started from. A static_assert after each table applies it. Because this check uses the same code function that reads the files, it tests the real lookup and not a separate description of it.

The template also takes its size from the string literal. At present the counts 6 and 8 are repeated by hand in both the reading and the writing functions, and the fallback letters 'R' and 'S' are spelled out a second time next to the tables. With the check covering a whole table, the count it uses should be the count the conversions use. The literal carries a terminating zero, so the number of codes is the array size minus one: 6 for the identifier and 8 for the payment type, the same values as now.

Writing keeps its results. A code inside the range gives the letter at that index, and a code outside the range gives the letter at index 0, which is 'R' in the first table and 'S' in the second. So -1 and 6 still give 'R' for the identifier, and -1 and 8 still give 'S' for the payment type. Files written by the program therefore contain only the upper-case letters and digits that they contain today.

The results of reading change for lower-case letters that have an upper-case counterpart after index 0: 'p' and 'n' for the identifier, and 'm', 'u', 't', 'd', 'e', 'a' and 'b' for the payment type. A lower-case 'r' or 's' already gives 0 in its own field, and 0 is the right answer there. The digits '1', '2' and '3' pass through the fold untouched. A blank, an 'x' or any other unknown character still gives 0, so the tolerance does not turn unknown input into an error or into another code.

The scan still starts at index 1. Starting at 0 would give the same results, because the letter at index 0 and a failed search share the answer. I keep the present form together with its explanation. For the compile-time check this start is useful too: if the first letter were repeated later in a table, the lookup would return the later index, and the comparison with 0 would fail the build.

The public functions keep their signatures, so callers need no adjustment. The payment warnings compare an order's idType with the code of an expected letter, and that letter is probably upper case, so the expected code stays the same. What can differ is the order's own idType when its file used a lower-case letter: a record with 'n' now carries 4 instead of 0, and the comparison works with the type that the file meant.

A test should go through each table and require that the upper-case and the lower-case form of every letter give the same index, with 'n' giving 4 and 'b' giving 7 as explicit cases. It should also pin that 'x' and a blank give 0, that codes below 0 and past the end are written as 'R' or 'S', and that a lower-case letter read and written back comes out in upper case. An import case with a lower-case identifier letter would be worth adding as well, because it would settle whether the field reaches this lookup unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the defaults and codings behind an order record. SetKind resets a record for its kind and
  * dates it. Small tables map ZUS account types to accounts and titles, and code numbers to the
- * letters that order files use. compare orders two records by the field that the left record's
+ * letters that order files use; the letters are written in upper case and read in either case.
+ * compare orders two records by the field that the left record's
  * sortKey names, with texts compared through PolishCollation. COrderDate keeps a date, the time of
  * day in milliseconds, and a validity status.
  */
@@ -36,18 +37,73 @@
     return (type >= 1 && type <= 3) ? kZusAccounts[type] : kZusAccounts[0];
 }
 
-constexpr char16_t kIdTypeLetters[] = u"RP12N3";
-constexpr char16_t kPaymentTypeLetters[] = u"SMUTDEAB";
-
-// The scan starts at index 1 because 0 is the answer for a letter not found, so the letter at
-// index 0 maps to 0 as well: 'R' and any unknown letter give 0, and 'N' gives 4.
-int letterIndex(const char16_t *letters, int count, QChar c)
-{
-    for (int i = 1; i < count; ++i)
-        if (c == QChar(letters[i]))
-            return i;
-    return 0;
-}
+// Case is folded for A to Z alone and without any locale, because the codes are plain ASCII
+// letters and digits. Every other character is returned as it is.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The one-letter codes of one field of the order files. The index of a letter is its code number,
+// and the letter in the table is the form that is written.
+template <int Size>
+class LetterCodes
+{
+public:
+    constexpr explicit LetterCodes(const char16_t (&letters)[Size])
+        : m_letters()
+    {
+        for (int i = 0; i < Size; ++i)
+            m_letters[i] = letters[i];
+    }
+
+    // Size includes the terminating zero of the literal, which is not a code.
+    static constexpr int count() { return Size - 1; }
+
+    // A code out of range gives the letter of code 0.
+    constexpr char16_t letter(int code) const
+    {
+        return m_letters[(code >= 0 && code < count()) ? code : 0];
+    }
+
+    // Takes the letter in either case. The scan starts at index 1 because 0 is the answer for a
+    // letter not found, so the letter at index 0 maps to 0 as well: for the identifier types 'R'
+    // and any unknown letter give 0, and both 'N' and 'n' give 4.
+    constexpr int code(char16_t c) const
+    {
+        const char16_t written = upperAscii(c);
+        for (int i = 1; i < count(); ++i)
+            if (written == m_letters[i])
+                return i;
+        return 0;
+    }
+
+    // True when each code comes back from its written letter and from the lower-case form of it.
+    // A repeated letter, or a lower-case one after index 0, would make this false.
+    constexpr bool readsBackInEitherCase() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (code(m_letters[i]) != i || code(lowerAscii(m_letters[i])) != i)
+                return false;
+        return true;
+    }
+
+private:
+    char16_t m_letters[Size];
+};
+
+constexpr LetterCodes kIdTypeLetters(u"RP12N3");
+constexpr LetterCodes kPaymentTypeLetters(u"SMUTDEAB");
+
+static_assert(kIdTypeLetters.readsBackInEitherCase(),
+              "identifier type letters must be distinct and in upper case");
+static_assert(kPaymentTypeLetters.readsBackInEitherCase(),
+              "payment type letters must be distinct and in upper case");
 
 } // namespace
 
@@ -253,21 +309,23 @@
 QChar CPrzelewDane::IdTypeLetter(int idType)
 {
     // A code out of range prints as 'R', the same letter that code 0 has.
-    return (idType >= 0 && idType < 6) ? QChar(kIdTypeLetters[idType]) : QChar(u'R');
+    return QChar(kIdTypeLetters.letter(idType));
 }
 
 int CPrzelewDane::IdTypeFromLetter(QChar c)
 {
-    return letterIndex(kIdTypeLetters, 6, c);
+    // Either case is taken: 'n' is the same code as 'N'. An unknown letter gives 0.
+    return kIdTypeLetters.code(c.unicode());
 }
 
 QChar CPrzelewDane::PaymentTypeLetter(int paymentType)
 {
     // A code out of range prints as 'S', the letter of code 0.
-    return (paymentType >= 0 && paymentType < 8) ? QChar(kPaymentTypeLetters[paymentType]) : QChar(u'S');
+    return QChar(kPaymentTypeLetters.letter(paymentType));
 }
 
 int CPrzelewDane::PaymentTypeFromLetter(QChar c)
 {
-    return letterIndex(kPaymentTypeLetters, 8, c);
-}
+    // Either case is taken: 'b' is the same code as 'B'. An unknown letter gives 0.
+    return kPaymentTypeLetters.code(c.unicode());
+}
